The --out refusal tests and the GPX track test each fill a full-size DEM, though the line and outlet they use stay close to its west edge. Make the setup of these tests cheaper, with the same expected messages and results, so the suite runs faster.

AreRefusedNamingThePathByEitherCommand and TheOnlyLineLayerHoldingFeaturesIsTakenAndSaid both call test::MakeDem with a default test::DemLayout. That layout has 200 by 200 cells, so each setup calls the height function, through a std::function, 40000 times and writes as many doubles. The first test is parameterized, so it pays this for every case. Yet its line runs at x 500105 from y 3998105 to 3999905, and its outlet is the line's first point. The GPX track lies at longitude 15.00117, which is about the same easting in UTM 33N. Most of the columns are therefore far from anything these tests ask about.

The width is what can shrink. The line is 1800 m long and needs most of the 200 rows, so the height stays. With 30 columns the DEM ends at x 500300, and the line then has 195 m of ground to its east. To its west it has 105 m, exactly as today, so the new edge is no closer than one the tests already live with. Cutting down to the single column under the line would save more, but it could leave interpolation or outlet tracing without neighbouring cells. I also leave the DemLayout defaults alone, because other tests may depend on the full extent. A small local helper keeps the reduced width and the height function together for the two tests.

The values under the line do not change, because the height depends only on y. The cell in column 10, row 189 has its centre at (500105, 3998105) and holds 100.315 with either width. At y 3999905 the height is 105.715 with either width, a rise of 5.4 m over 1800 m, which agrees with the 3.0000 the GPX test expects. Only the work differs: each setup fills 6000 cells instead of 40000.

The program probably refuses a bad --out before it reads much of the DEM, but the narrower input should be valid even if it reads the DEM first. The existing checks on status, messages and output already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -98,11 +98,19 @@
     {"BehindADevice", "", "/dev/full/x", "the folder cannot be made: a part of its path is not a folder"},
 };
 
+// The DEM for runs that keep to x 500105. Its 30 columns end at x 500300, which leaves more ground
+// east of there than the 105 m to the west, and 6000 cells are filled instead of the default 40000.
+void MakeNarrowDem(const std::string& path) {
+  test::DemLayout layout;
+  layout.width = 30;
+  test::MakeDem(path, layout, [](geo::Point p) { return 100 + 0.003 * (p.y - 3998000); });
+}
+
 class OutFolders : public test::CalculatorTest, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(OutFolders, AreRefusedNamingThePathByEitherCommand) {
   const OutCase& c = GetParam();
-  test::MakeDem("dem.tif", test::DemLayout{}, [](geo::Point p) { return 100 + 0.003 * (p.y - 3998000); });
+  MakeNarrowDem("dem.tif");
   test::MakeLines("rivers.gpkg", {{{{{500105, 3998105}, {500105, 3999905}}}, "inside"}}, 32633, "GPKG");
   if (*c.file != '\0') folder_.Write(c.file, "0 1\n");
   for (const std::vector<std::string>& command :
@@ -126,7 +134,7 @@
 
 // A GPX file's tracks beside its empty routes: the tracks are taken, and that is said.
 TEST_F(FromDemPlacesGpx, TheOnlyLineLayerHoldingFeaturesIsTakenAndSaid) {
-  test::MakeDem("dem.tif", test::DemLayout{}, [](geo::Point p) { return 100 + 0.003 * (p.y - 3998000); });
+  MakeNarrowDem("dem.tif");  // the track's longitude is x 500105 in the DEM's system
   test::MakeLines("trip.gpx", {{{{{15.0011669, 36.1276333}, {15.0011671, 36.1438616}}}, "", true}}, 4326,
                   "GPX", "tracks");
   const Outcome run = Calc({"--from-dem", "dem.tif", "--line", "trip.gpx"});
